Unticking the "Nokia Logo" box empties the preview but keeps the loaded bitmap data. Ticking the box again leaves the preview empty, although the data is still held. The user cannot see which picture the program still has, and may load the same BMP file a second time.

When the box is ticked again and a complete logo or picture message is still held, show that picture in the preview again. The count of messages needed should also read as it does right after a load. If no complete picture is held, ticking the box should leave both the preview and the count alone.

In `Check1_Click`, the branch for an unticked box calls `Image1->clear()`, and its comment says that the bitmap data itself is kept. Nothing handles the opposite direction: when `ticked` is true, that `if` does nothing and the handler goes on to enable `Frame1`. The preview and the data therefore disagree after the box has been unticked and ticked again. The data is there, but the label is blank.

There are two ways to make them agree: drop the data on untick, or show the picture again on tick. Dropping the data would contradict the comment, which presents keeping it as deliberate, and it would cost the user a loaded picture for a stray click. Showing it again loses nothing, so I choose that. I also don't want to reread the BMP file. The file may have changed since the load, and the hex data in `AppState` is what `Command9_Click` stored for the messages, so the preview should come from that data.

`LoadLogoBitmap` already has the drawing step I need. It compares the length of the data with `Bitmap::kLogoWidth * height / 4` and then sets the pixmap from `previewImage`. I move that check and the drawing into a helper, `showPreview`, which returns false when the data is not complete. `LoadLogoBitmap` can return the helper's result directly, so a file that shrank since it was opened still gives false and leaves the preview untouched. The local `height` is then no longer needed there, because the helper derives it from `PictureMode`.

The message count needs the same treatment. `Command9_Click` writes "3" to `Label14` for a picture message and "1" for a logo. `Check1_Click` calls `Text5->clear()` on every click, and the text handler probably recomputes `Label14` from the empty text. If only the picture came back, the count would probably belong to the empty text instead of the logo. I put the choice between "3" and "1" into `showMessageCount`, so a load and a restored preview cannot drift apart. The restore has to run after `Text5->clear()`, otherwise the text handler could overwrite the count.

Take a 72 x 14 logo as an example. After the load, `LogoData` holds 252 hex digits, the preview shows the logo and `Label14` reads "1". Unticking clears the preview and keeps the 252 digits. Under the present lines, ticking again leaves the preview empty. Under the new lines, `restorePicture` takes `LogoData`, finds that 252 equals 72 * 14 / 4, draws the logo and sets `Label14` to "1". For a picture message, the three parts have 234, 256 and 14 digits. Joined they make 504, which equals 72 * 28 / 4, so the picture returns and the count reads "3".

If no file has been loaded, the data is an empty string. Its length of 0 matches neither 252 nor 504, so `showPreview` returns false and neither the preview nor `Label14` is touched. The same holds if one part of a picture message is missing, because the joined length falls short of 504. The length check also protects the drawing itself: `previewImage` gets exactly as many digits as its image has pixels for, so `setPixel` stays inside the image.

The restore trusts `PictureMode` to say which data is current. The option handlers probably drop the loaded data when the kind changes between the 72 x 14 logos and the picture message, so stale data of the other kind should not turn up. Should it happen anyway, only the data that belongs to the current mode is considered. The other half of the click handler stays as it is: unticking still clears the preview but not the bitmap data.

A test should load a 72 x 14 file through `Command9_Click`, untick the box and check that the pixmap is gone while `LogoData` is unchanged. It should then tick the box and compare the pixmap with the one seen after the load, and check that `Label14` reads "1". The same round trip with a 72 x 28 file in picture mode should end with "3". A further case ticks the box with nothing loaded and expects an empty preview.

@@ -63,6 +63,35 @@
         }
     }
     return image;
+}
+
+// Shows bitmap data of the current kind (logo or picture message) in the preview. False,
+// with the preview left as it is, when the data is not a complete bitmap of that kind.
+bool showPreview(Form1 &f, const QString &data)
+{
+    const int height = f.state().PictureMode ? Bitmap::kPictureHeight : Bitmap::kLogoHeight;
+    if (data.size() != Bitmap::kLogoWidth * height / 4)
+        return false;
+    f.Image1->setPixmap(QPixmap::fromImage(previewImage(data, height)));
+    return true;
+}
+
+// The messages needed for a loaded bitmap: three for a picture message, one for a logo.
+void showMessageCount(Form1 &f)
+{
+    f.Label14->setText(f.state().PictureMode ? QStringLiteral("3") : QStringLiteral("1"));
+}
+
+// Shows the bitmap still held from the last load, with its message count; without a
+// complete one nothing changes.
+void restorePicture(Form1 &f)
+{
+    const AppState &s = f.state();
+    QString data = s.LogoData;
+    if (s.PictureMode)
+        data = s.PictureData1 + s.PictureData2 + s.PictureData3;
+    if (showPreview(f, data))
+        showMessageCount(f);
 }
 
 void setCodeBoxes(Form1 &f, bool enabled)
@@ -125,8 +154,11 @@
     Text5->setEnabled(!ticked);
     setBackground(Text5, QPalette::Base, ticked ? buttonFaceColour() : windowColour());
     Text5->clear();
-    if (!ticked)
-        Image1->clear();   // the bitmap data itself is kept
+    // After the text is emptied, so that the message count shown is the bitmap's.
+    if (ticked)
+        restorePicture(*this);
+    else
+        Image1->clear();   // the bitmap data itself is kept for the next tick
     Frame1->setEnabled(ticked);
 }
 
@@ -178,11 +210,10 @@
             m_state.PictureData1 = Bitmap::PictureToHex(logo.reader, 1, pumpEvents);
             m_state.PictureData2 = Bitmap::PictureToHex(logo.reader, 2, pumpEvents);
             m_state.PictureData3 = Bitmap::PictureToHex(logo.reader, 3, pumpEvents);
-            Label14->setText(QStringLiteral("3"));
         } else {
             m_state.LogoData = Bitmap::LogoToHex(logo.reader, pumpEvents);
-            Label14->setText(QStringLiteral("1"));
-        }
+        }
+        showMessageCount(*this);
     }
     logo.loading = false;
 }
@@ -211,16 +242,12 @@
         return false;
     }
 
-    const int height = m_state.PictureMode ? Bitmap::kPictureHeight : Bitmap::kLogoHeight;
     const QString data = m_state.PictureMode
                              ? Bitmap::PictureToHex(logo.reader, 1, pumpEvents)
                                    + Bitmap::PictureToHex(logo.reader, 2, pumpEvents)
                                    + Bitmap::PictureToHex(logo.reader, 3, pumpEvents)
                              : Bitmap::LogoToHex(logo.reader, pumpEvents);
-    if (data.size() != Bitmap::kLogoWidth * height / 4)
-        return false;   // the file changed or shrank since it was opened
-    Image1->setPixmap(QPixmap::fromImage(previewImage(data, height)));
-    return true;
+    return showPreview(*this, data);   // false: the file changed or shrank since it was opened
 }
 
 void Form1::SaveOperatorFile()
